When a check on the window's words fails, the report should say what went wrong in text a person can read. Today the failing words are compared as bare `QString` values, which GoogleTest has no readable form for. A translation that does not load gives just a false condition, even inside the loop over languages, and a count missing from a translated sentence is reported without that sentence. Failures should quote the shown and expected words, identify the entry error concerned, and name the translation that did not load. What is checked must stay as strict as it is now.

These tests compare sentences, so the useful part of a failure is the two sentences. At present most of the comparisons are `EXPECT_EQ` on `QString` values. GoogleTest knows nothing about Qt's string class. It sees a type with iterators and therefore probably prints it as a container of `QChar` objects, each as raw bytes. The comparison itself is right, but its report leaves the reader to decode UTF-16 by hand.

The German plural test shows this best. Suppose the translation lost its plural form and a count of 2 came out as "2 Paket erhalten". The present `EXPECT_EQ` fails correctly, but it most likely prints two lists of two-byte objects that differ by one element near the middle. With the new check the same failure says: shown "2 Paket erhalten", expected "2 Pakete erhalten". The missing letter is then obvious at once.

The second weakness is the load check. `LanguageScope` gives up silently when the `.qm` resource cannot be loaded, and `loaded()` is then false. In the loop over `Translations`, the bare `ASSERT_TRUE(scope.loaded())` reports a false condition and ends the test without saying which language was being tried. If the Chinese file were missing, the reader would have to guess between it and the German one. With the new message the report contains ":/i18n/vantor_zh_CN.qm does not load", which is the same resource path that `LanguageScope` builds. The plural test gets the same kind of message with its fixed German path.

The third gap is the check that a translated count still contains the digit 7. It evaluates `contains(u'7')` and adds just the language, so a failure never shows the sentence that lacks the number. I keep the sentence in a local, `counted`, and quote it in the message. The `EXPECT_NE` before it uses the same local. It can fail in one way, when the words equal the English text, so a short remark that the count is still in English is enough there.

For the equality checks I add a small helper, `ShowsText`, which returns a `::testing::AssertionResult`. It compares the two `QString` values with `==`, just as `EXPECT_EQ` does, and converts them to UTF-8 only for the failure message. Converting both sides with `toStdString()` inside `EXPECT_EQ` would be shorter, but then the check would run on converted text. Lone surrogates are replaced in that conversion, so two different strings could in principle compare equal. Keeping the comparison on the original values means that no check becomes weaker.

Another possibility is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. GoogleTest would find it by argument-dependent lookup only in the global namespace, because that is where `QString` lives. If other test files are linked into the same program and print `QString` without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, so a helper in the anonymous namespace is the safer choice here.

The entry-failure loop needs a little more than the two sentences. If the window gave the wrong sentence, the expected text would normally identify the case, but not if the CLI text itself were empty or repeated. I therefore add the numeric value of the `EntryError`, cast to `int` because a scoped enum does not stream by itself. A failure for `MaskFormat` then ends with "EntryError 2", since it is the third enumerator and the values start at 0. The ping and link checks do not need such a label, because the expected text already carries the count, the message or the link state.

Some details deserve care. Macro arguments such as `{{}, 1, {}}` contain commas, but they stand inside the parentheses of the `PingStatusWords` call, so the preprocessor does not split them. The device's message "please wait" was compared with a narrow literal and is now a `QStringLiteral`; the text is plain ASCII, so the comparison means the same. The quotation marks around both texts also make an empty string or a trailing blank visible in the report.

Nothing in the program has to change, and the expected values all stay as they are, so tests that pass today should pass afterwards. The helper has no test of its own, as its success branch runs in each of these comparisons. Its failure branch is best checked once by hand, by temporarily altering one expected German sentence and reading the output.

@@ -15,12 +15,23 @@
 namespace vantor {
 namespace {
 
+// Whether the words shown are the expected ones. A failure quotes both as
+// text: GoogleTest by itself has no readable form for a QString.
+::testing::AssertionResult ShowsText(const QString& shown, const QString& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 TEST(EnglishWords, EntryFailuresAreTheCliSentences)
 {
     for (const EntryError error :
          {EntryError::NotAPositiveInteger, EntryError::AddressFormat, EntryError::MaskFormat,
           EntryError::IncorrectPingTarget, EntryError::PingSizeRange, EntryError::PingCountRange}) {
-        EXPECT_EQ(dialogs::EntryErrorWords(error), QString::fromLatin1(EntryErrorText(error)));
+        EXPECT_TRUE(ShowsText(dialogs::EntryErrorWords(error),
+                              QString::fromLatin1(EntryErrorText(error))))
+            << "EntryError " << static_cast<int>(error);
     }
 }
 
@@ -36,7 +47,7 @@
         {{}, std::nullopt, ""},
     };
     for (const PingReplyResult& r : results) {
-        EXPECT_EQ(dialogs::PingStatusWords(r), DeviceText(PingStatusText(r)));
+        EXPECT_TRUE(ShowsText(dialogs::PingStatusWords(r), DeviceText(PingStatusText(r))));
     }
 }
 
@@ -44,31 +55,37 @@
 {
     LinkReplyResult ready;
     ready.ready = true;
-    EXPECT_EQ(dialogs::LinkStatusWords(ready), DeviceText(LinkStatusText(ready)));
-    EXPECT_EQ(dialogs::LinkStatusWords({}), DeviceText(LinkStatusText({})));
+    EXPECT_TRUE(ShowsText(dialogs::LinkStatusWords(ready), DeviceText(LinkStatusText(ready))));
+    EXPECT_TRUE(ShowsText(dialogs::LinkStatusWords({}), DeviceText(LinkStatusText({}))));
 }
 
 TEST(TranslatedWords, ADevicesMessageIsShownAsItCame)
 {
     for (const char* language : i18n_test::Translations) {
         const i18n_test::LanguageScope scope(QString::fromLatin1(language));
-        ASSERT_TRUE(scope.loaded());
+        ASSERT_TRUE(scope.loaded()) << ":/i18n/vantor_" << language << ".qm does not load";
         // Words a translation has, sent by a device: still the device's.
         const PingReplyResult message{{}, std::nullopt, "please wait"};
-        EXPECT_EQ(dialogs::PingStatusWords(message), "please wait") << language;
+        EXPECT_TRUE(ShowsText(dialogs::PingStatusWords(message), QStringLiteral("please wait")))
+            << language;
         const PingReplyResult count{{}, 7, {}};
-        EXPECT_NE(dialogs::PingStatusWords(count), "7 packets received") << language;
-        EXPECT_TRUE(dialogs::PingStatusWords(count).contains(u'7')) << language;
+        const QString counted = dialogs::PingStatusWords(count);
+        EXPECT_NE(counted, "7 packets received") << language << ": the count is still in English";
+        EXPECT_TRUE(counted.contains(u'7'))
+            << language << ": \"" << counted.toStdString() << "\" lacks the count";
     }
 }
 
 TEST(TranslatedWords, GermanCountsTakeTheirPluralForm)
 {
     const i18n_test::LanguageScope scope(QStringLiteral("de"));
-    ASSERT_TRUE(scope.loaded());
-    EXPECT_EQ(dialogs::PingStatusWords({{}, 1, {}}), QString::fromUtf8("1 Paket erhalten"));
-    EXPECT_EQ(dialogs::PingStatusWords({{}, 2, {}}), QString::fromUtf8("2 Pakete erhalten"));
-    EXPECT_EQ(dialogs::PingStatusWords({{}, 0, {}}), QString::fromUtf8("0 Pakete erhalten"));
+    ASSERT_TRUE(scope.loaded()) << ":/i18n/vantor_de.qm does not load";
+    EXPECT_TRUE(ShowsText(dialogs::PingStatusWords({{}, 1, {}}),
+                          QString::fromUtf8("1 Paket erhalten")));
+    EXPECT_TRUE(ShowsText(dialogs::PingStatusWords({{}, 2, {}}),
+                          QString::fromUtf8("2 Pakete erhalten")));
+    EXPECT_TRUE(ShowsText(dialogs::PingStatusWords({{}, 0, {}}),
+                          QString::fromUtf8("0 Pakete erhalten")));
 }
 
 }  // namespace
